In the gradation dialog, the start and end colours can be set only through the full-colour dialog behind each colour button, and the swatches beside the buttons show no value. Someone who already has a code such as #1E90FF from a page cannot type or paste it, and turning a gradation around takes two trips through the colour dialog. Show each colour's code next to its swatch, let it be typed or pasted with the preview following, and offer a button that exchanges the two colours. A code that cannot be read must be visible as such and must stop OK from writing.

The dialog holds its two colours in m_start and m_end. The only route that changes them is chooseColour, which a click on either of the m_command2 buttons starts. It hands the current colour to ColourChoice::ask as a code, parses the answer, repaints the swatch and calls refresh. Everything needed to work with codes is therefore already in use, but the user never meets a code: the swatch is a small coloured frame without text.

That is awkward for a tool whose output is markup. The codes that GradationText writes have the form #RRGGBB, and a page author often has such a code at hand already. Matching it today means finding the same colour again in a separate dialog. Reversing a gradation is worse, because the user has to remember both colours and choose each of them again.

The direct answer is a small QLineEdit beside each swatch that shows ColourCode::format of its colour and accepts a new one. ColourCode::parse already defines what counts as a code: six hexadecimal digits with or without the number sign, in any letter case, with blanks around them allowed. I use it unchanged, so the boxes and chooseColour agree on what a colour is. A pattern or input mask on the box would be a second definition, and it would also get in the way of pasting a code with a blank in front.

While the user types, most intermediate texts are not codes. I react to textEdited, parse the text and change the colour only when parsing succeeds. Until then the swatch and the preview keep the last readable colour. I prefer textEdited to textChanged because the program also fills these boxes itself, after a colour choice and after an exchange, and those assignments must not come back as user input.

An unreadable text should not look like an accepted one, so its characters turn red until the text parses again. To undo the red I assign a default-constructed QPalette, which makes the box follow its inherited palette again. Storing the earlier text colour and restoring it would need extra state for no benefit.

Then there is the question of what OK does with an unreadable code. Falling back to the last readable colour would be simple, but the box would say one thing and the markup another, and the dialog would already be gone when the user noticed. So insertText first checks both boxes. If one does not parse, it gives that box the keyboard, selects its text and returns before anything is inserted. Return pressed inside a box reaches the same check, since Return triggers the button passed to setReturnButton. The cancel button stays connected to reject, so leaving never depends on a valid code.

Here is a concrete case. A fresh dialog has both colours at #000000. Under the present code the end colour becomes #1E90FF only through the button 終わりの色 and the colour dialog. With the boxes, the user replaces the second code with 1e90ff. The first five characters do not parse, so the box is red and the colour stays #000000. The sixth completes the code, m_end becomes red 30, green 144 and blue 255, the swatch is repainted and the preview runs towards blue. When the box loses the keyboard, its text becomes #1E90FF.

That last step hangs on editingFinished and writes a readable code in its normal form. It leaves an unreadable one alone so that the user can correct it. The handler works from the text of the box and touches no member of the dialog, because a line edit can also emit this signal when it loses focus while its window is being torn down. For the same reason the box itself is the context object of that connection.

The exchange button swaps m_start and m_end, repaints both swatches, rewrites both codes and calls refresh. Rewriting the codes also clears any unreadable text, which is reasonable because the user has just asked for the two known colours in the other order. A colour choice behaves the same way for its own box: after chooseColour, even a cancelled one, the box shows the code of the colour actually in use.

Exchanging the colours does not give an exact mirror image of the markup. GradationText divides by the number of characters, so the last character stops one step short of the end colour. For ABCD from #000000 to #1E90FF the last letter gets #166CBF. After the exchange the first letter is #1E90FF and the last is #082440. That follows from the existing colour steps, and I leave them as they are, since the preview and the output share them.

The class declares no members for the new widgets, and I want to keep this inside the implementation. In the constructor the boxes are plain local pointers. chooseColour, insertText and the exchange handler look them up by object name through a small helper. A function-level static or a map keyed by dialog would survive without the widgets and could go stale, whereas children found by name live exactly as long as the dialog.

Placement matters in two ways. The boxes and the new button go into the existing grid, so the stretch moves from column 2 to column 4 to keep everything packed to the left. The button also has to be in a layout before setReturnButton runs, because that call reaches only buttons that are already children of the dialog. Otherwise the exchange button could take Return for itself while it has the focus.

Existing behaviour should hold for anyone who ignores the boxes. Both start with codes that parse, so OK passes the check, inserts the pieces and closes. Empty text still inserts nothing and still closes. Command2(0) and Command2(1) keep their captions and their click handling, which the program's tests rely on.

A test should type 1e90ff into the second box and compare endColour with 30, 144, 255, then move the focus away and expect #1E90FF. It should type a five-digit code, click OK and check that the dialog is still open and the target's text is unchanged, then complete the code and see the markup written. It should also exchange two different colours and check both accessors and both codes, and confirm that a cancelled colour choice replaces an unreadable text with the current code.

@@ -1,9 +1,11 @@
 /*
  * Builds the gradation dialog and keeps its preview in step with the text and the two colours held
- * in m_start and m_end. chooseColour changes one colour, repaints its swatch and calls refresh,
- * which also runs on every text edit. The preview and insertText both build from GradationText, so
- * what is shown matches what is written. insertText closes the dialog whether or not anything was
- * written.
+ * in m_start and m_end. A colour changes through chooseColour, through its code box or by swapping
+ * the two; each way repaints the swatch and calls refresh, which also runs on every text edit. A
+ * code that does not parse turns red and leaves the colour as it was. The preview and insertText
+ * both build from GradationText, so what is shown matches what is written. insertText keeps the
+ * dialog open while a code does not parse; otherwise it closes the dialog whether or not anything
+ * was written.
  */
 #include "generators/gradationcfg.h"
 
@@ -15,9 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,42 @@
     QPalette palette = shape->palette();
     palette.setColor(QPalette::Window, toColor(colour));
     shape->setPalette(palette);
+}
+
+QString codeBoxName(int index)
+{
+    return QStringLiteral("Text2_%1").arg(index);
+}
+
+QLineEdit *newCodeBox(int index, Rgb colour)
+{
+    auto *box = new QLineEdit(ColourCode::format(colour));
+    box->setObjectName(codeBoxName(index));
+    // A code is plain ASCII, so an input method should start out with Latin letters.
+    box->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+    return box;
+}
+
+// The code box of the start colour (0) or the end colour (1) of a built dialog.
+QLineEdit *codeBox(const QWidget *dialog, int index)
+{
+    return dialog->findChild<QLineEdit *>(codeBoxName(index));
+}
+
+// Red text marks a code that does not parse.
+void markCode(QLineEdit *box, bool readable)
+{
+    // A default palette sets nothing of its own, so the box follows its parent again.
+    QPalette palette;
+    if (!readable)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+void showCode(QLineEdit *box, Rgb colour)
+{
+    box->setText(ColourCode::format(colour));
+    markCode(box, true);
 }
 
 } // namespace
@@ -67,6 +109,12 @@
     m_shape2 = swatch(QStringLiteral("Shape2"));
     paintSwatch(m_shape1, m_start);
     paintSwatch(m_shape2, m_end);
+    // A known code can be typed or pasted here, without the full-colour dialog.
+    QLineEdit *const codes[2] = {newCodeBox(0, m_start), newCodeBox(1, m_end)};
+    codes[0]->setAccessibleName(QStringLiteral("初めの色のコード"));
+    codes[1]->setAccessibleName(QStringLiteral("終わりの色のコード"));
+    auto *swapColours = new QPushButton(QStringLiteral("色の入れ替え(&X)"));
+    swapColours->setObjectName(QStringLiteral("Command4"));
 
     m_option1 = new QRadioButton(QStringLiteral("フォントタグで入力"));
     m_option1->setObjectName(QStringLiteral("Option1"));
@@ -83,9 +131,13 @@
     auto *colours = new QGridLayout;
     colours->addWidget(m_command2[0], 0, 0);
     colours->addWidget(m_shape1, 0, 1);
+    colours->addWidget(codes[0], 0, 2);
     colours->addWidget(m_command2[1], 1, 0);
     colours->addWidget(m_shape2, 1, 1);
-    colours->setColumnStretch(2, 1);
+    colours->addWidget(codes[1], 1, 2);
+    // Beside both rows, since it acts on both colours.
+    colours->addWidget(swapColours, 0, 3, 2, 1);
+    colours->setColumnStretch(4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_command1);
@@ -103,6 +155,34 @@
     connect(m_text1, &QLineEdit::textChanged, this, &GradationCfg::refresh);
     connect(m_command2[0], &QPushButton::clicked, this, [this] { chooseColour(0); });
     connect(m_command2[1], &QPushButton::clicked, this, [this] { chooseColour(1); });
+    for (int index = 0; index < 2; ++index) {
+        QLineEdit *const box = codes[index];
+        // textEdited, not textChanged: the codes the dialog itself writes are no input.
+        connect(box, &QLineEdit::textEdited, this, [this, box, index](const QString &text) {
+            const std::optional<Rgb> typed = ColourCode::parse(text);
+            markCode(box, typed.has_value());
+            Rgb &colour = index == 0 ? m_start : m_end;
+            // Half a code changes nothing: the last readable colour stays.
+            if (!typed || *typed == colour)
+                return;
+            colour = *typed;
+            paintSwatch(index == 0 ? m_shape1 : m_shape2, colour);
+            refresh();
+        });
+        // A readable code takes its normal form; an unreadable one stays to be corrected.
+        connect(box, &QLineEdit::editingFinished, box, [box] {
+            if (const std::optional<Rgb> typed = ColourCode::parse(box->text()))
+                showCode(box, *typed);
+        });
+    }
+    connect(swapColours, &QPushButton::clicked, this, [this] {
+        std::swap(m_start, m_end);
+        paintSwatch(m_shape1, m_start);
+        paintSwatch(m_shape2, m_end);
+        showCode(codeBox(this, 0), m_start);
+        showCode(codeBox(this, 1), m_end);
+        refresh();
+    });
     connect(m_command1, &QPushButton::clicked, this, &GradationCfg::insertText);
     connect(m_command3, &QPushButton::clicked, this, &QDialog::reject);
     // This is called after every button is built and placed in a layout on this dialog, because it
@@ -131,6 +211,8 @@
     // value_or keeps the previous colour when the returned text does not parse.
     colour = ColourCode::parse(chosen).value_or(colour);
     paintSwatch(index == 0 ? m_shape1 : m_shape2, colour);
+    // After a cancelled choice too, so an unreadable code gives way to the colour in use.
+    showCode(codeBox(this, index), colour);
     refresh();
 }
 
@@ -153,6 +235,16 @@
 
 void GradationCfg::insertText()
 {
+    // The markup would not have the colour an unreadable code was meant to name, so the dialog
+    // stays open with that code selected.
+    for (int index = 0; index < 2; ++index) {
+        QLineEdit *const box = codeBox(this, index);
+        if (!ColourCode::parse(box->text())) {
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
     const PieceList pieces = GradationText::pieces(m_text1->text(), m_start, m_end, output());
     // Empty text gives no pieces, so nothing is inserted, yet the dialog still closes.
     if (DocumentWindow *form = target(); form && !pieces.isEmpty())
